The composite font tests never check that loading fails when /DescendantFonts leads to something other than an array, or when its first element refers to no dictionary. One comment even calls any unusable first element harmless. Cover these failures and correct the comment, so that a silent fallback to defaults is noticed.

The else branch in the descendant test compares the CID font with a default `font::CidFont{}`, and its comment says that an unusable first element or an empty array is no error. That is too broad. The contract of `load_composite_font` distinguishes two situations: a missing or directly unusable descendant leaves the defaults, but a /DescendantFonts entry that does not resolve to an array fails the load, and so does a first element that is a reference not resolving to a dictionary. Nothing pins down that second half, so a loader that started returning defaults there would probably go unnoticed.

I want a separate test instead of more rows in the existing table. The rows there go through `load_composite`, which records a test failure whenever loading fails, so it cannot express an expected error. Calling `load_composite_font` directly keeps that helper strict for everyone else. The file's opening comment describes only `load_composite` and `load_cid_font` as ways in, so it has to mention the direct call too.

With object 2 as an empty dictionary and object 3 as the integer 7, the entry `2 0 R` resolves to a dictionary where an array is required, and the error text should contain "while resolving DescendantFonts". The entry `[3 0 R]` is an array whose first element leads to an integer, and its text should contain "while loading CID descendant font". Today neither input has a stated expectation, and a reader who trusts the old comment would predict default values for the second. `[9 0 R]` covers a reference to a missing object, which must fail in the same context.

I look for the context inside `text()` and do not compare the whole message, because the innermost wording belongs to the resolver and may differ between a wrong type and a missing object. `ASSERT_FALSE(loaded.ok())` has to come first, since `error()` on a successful `Result` aborts the process.

@@ -2,7 +2,8 @@
  * Loads Type 0 fonts and their CID descendants from small in-memory objects and checks the fields
  * that come out and the messages sent to the sink. Object 1 is the dictionary under test, and the
  * parts after it are numbered from 2, which is what references such as 2 0 R in the cases rely on.
- * Some tests go through load_composite for the whole font, others call load_cid_font on the
+ * Some tests go through load_composite for the whole font, which expects the load to succeed; the
+ * test of failing loads calls load_composite_font itself, and others call load_cid_font on the
  * descendant alone. One test carries the loaded font on into text decoding, to show that the
  * collection and the ToUnicode map take effect there. References to object 9 stand for a missing
  * object.
@@ -154,10 +155,33 @@
             EXPECT_FALSE(loaded.font.cid_font.not_cid_type0);
             EXPECT_EQ(loaded.font.cid_font.default_width, 500u);
         } else {
-            // An unusable first element or an empty array is no error: the font loads and its
-            // descendant keeps the default values.
+            // An empty array or a direct first element that is no dictionary is no error: the font
+            // loads and its descendant keeps the default values.
             EXPECT_EQ(loaded.font.cid_font, font::CidFont{});
         }
+    }
+}
+
+TEST(CompositeFont, UnresolvableDescendantFailsTheLoad) {
+    struct Case {
+        std::string descendants;
+        std::string context;
+    };
+    // Object 2 is a dictionary where an array is needed, object 3 an integer where a dictionary is.
+    const Case cases[] = {
+        {"2 0 R", "while resolving DescendantFonts"},
+        {"[3 0 R]", "while loading CID descendant font"},
+        {"[9 0 R]", "while loading CID descendant font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descendants);
+        auto [resolver, sink] = resolver_with(
+            {object("<< /Subtype /Type0 /DescendantFonts " + c.descendants + " >>"), object("<< >>"), object("7")});
+        auto dict = resolve_dict(resolver, ObjRef{1, 0});
+        ASSERT_TRUE(dict.ok());
+        auto loaded = load_composite_font(resolver, dict.value());
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_NE(loaded.error().text().find(c.context), std::string::npos) << loaded.error().text();
     }
 }
 
